Loading a saved report record can silently lose a file. In a report file lookup, two member names can be written differently and still give the same type number, such as "04" and "4". If they point to different files, the record loads without any error and keeps just one of them, so the history may offer the wrong report. Such a record should fail to load, with a reason that names both members and the type number. Records where the names agree on the file, or where a number merely has leading zeros, should keep loading as they do now.

decodeLookup walks the members of a lookup object, turns each name into a number with parseTypeNumber and each value into a path, and stores the result with lookup[*type] = *path. That assignment is the cause of the problem. The names in the JSON object are distinct as text, but the keys of a ReportFileLookup are numbers, and several texts can stand for one number. When a second name gives a number that is already present, operator[] finds the existing entry and the assignment overwrites its path. The reader is not told, so the record counts as good.

An example shows it. Suppose a lookup holds "04" with file:///r/a.csv and "4" with file:///r/b.csv. nlohmann::json keeps object members sorted by name by default, so "04" is visited first and key 4 gets /r/a.csv. Then "4" is visited and key 4 becomes /r/b.csv. The result is a lookup with one entry, and /r/a.csv is gone. The sort order of the names made that choice, not anything in the record.

This does not fit how the rest of the function behaves. A name that is not a number or a value that is not a file URL fails the reader, and decoding this record is documented as all or nothing. A lookup with two answers for one report type is just as unreliable as one with an unreadable value, so it should end in the same kind of failure. fromJson and fromData then return an error for such a record where they return a value today, and that is the one difference a caller notices.

The first alternative is to make parseTypeNumber refuse leading zeros, so that each number has a single accepted spelling. That would remove the ambiguity at its source, but it is too strict: a record whose only name for type 4 is "04" loads correctly today and loses nothing. The second alternative is to let the plain spelling win over the padded one. That makes the choice deliberate, but a file is still dropped without a word. I prefer to leave parseTypeNumber's results alone and detect the conflict where the entries meet.

For the detection I use lookup.emplace(*type, *path), which inserts only when the key is free and otherwise hands back the entry that is already there. If the insertion succeeds, nothing else changes for that entry. If it does not, I compare the stored path with the new one. When they differ, the reader fails and the function returns an empty lookup, exactly as the two existing failure branches do. When they are equal, the second name adds no information and the loop carries on, because nothing would be lost.

Comparing paths is better than comparing the URL strings. pathFromFileURLString drops a trailing "/" and decodes percent-escapes, so file:///r/a and file:///r/a/ both give /r/a. Those two values describe the same location, and a record should not fail over that. The comparison is purely between path values and does not touch the file system, which suits a decoder: the files may well have been moved or deleted since the run.

The message should name both members, since the number alone does not show which spellings collided. The lookup stores only the number, so I keep a small std::map from type number to the name that first supplied it, called names. In the example the reason reads: the member names "04" and "4" give different files for report type number 4. If a third spelling such as "004" conflicts as well, decoding has already stopped at the first conflict found. With only a handful of report types, the extra map costs very little.

The order of checks also matters. The conflict test comes after the checks on the name and the value, so an entry with a malformed name or location is still reported with the text it gives today. The comparison then always has two valid paths to work with.

The writing side needs no change in behaviour. encodeLookup iterates over a std::map, whose keys are distinct, and std::to_string gives distinct numbers distinct texts, so a record written by toJson can never hold such a conflict. The stored format stays as it is. What does need attention is the comments: the one above the assignment says the later name replaces the other, which stops being true, and the notes on parseTypeNumber and decodeLookup should say that spellings can coincide and what happens then.

A test should pin down the conflict with "04" and "4" in each of the two lookups, and check that the result is an error whose text contains both names. It should also check that the same two names with the same file load as one entry under 4, that "04" alone still loads as 4, and that "-0" and "0" with different files fail, since both parse to 0. A round trip through toJson and fromJson with several types guards the ordinary case.

@@ -4,11 +4,15 @@
  * reporting its failures to that same reader. A failure anywhere therefore surfaces at the single
  * check before the record is built. The helpers in the unnamed namespace mirror each other:
  * encodeLookup writes type numbers as member names and file URLs as values, and decodeLookup turns
- * them back.
+ * them back. Several texts can stand for one number ("4" and "04"), while a lookup holds one file
+ * per number, so decodeLookup fails a record in which two names of a lookup give the same number
+ * but different files.
  */
 #include "history/CachedReportDetails.hpp"
 
 #include <charconv>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace sumwise {
@@ -21,7 +25,9 @@
     fnd::Json json = fnd::Json::object();
     // JSON member names are strings, so the number is written in decimal: type 4 becomes "4",
     // which parseTypeNumber reads back as 4. An empty lookup gives an empty object, not a missing
-    // member, because fromJson requires both lookups.
+    // member, because fromJson requires both lookups. The keys are distinct and to_string gives
+    // distinct numbers distinct texts, so no record written here holds two names for one number,
+    // which decodeLookup would refuse if their files differed.
     for (const auto& [type, file] : lookup) json[std::to_string(type)] = fnd::fileURLString(file);
     return json;
 }
@@ -34,11 +40,14 @@
     // from_chars stops at the first character it cannot use, so the end has to be checked too:
     // "4x" yields 4 but leaves ptr before the x and is refused. "+4" and " 4" fail at once, and a
     // number too large for 64 bits comes back as an error in ec. "-4" is accepted.
+    // Leading zeros are accepted too: "04" gives 4 and "-0" gives 0. Different texts can therefore
+    // give equal numbers, and it is up to the caller to notice when they do.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
-// The member as a lookup; fails the reader when it is missing or malformed.
+// The member as a lookup; fails the reader when it is missing or malformed, or when two of its names
+// give the same type number but different files.
 ReportFileLookup decodeLookup(fnd::JsonReader& reader, const char* key) {
     ReportFileLookup lookup;
     auto member = reader.required<fnd::Json>(key);
@@ -49,6 +58,9 @@
         reader.fail(key, "not an object");
         return lookup;
     }
+    // The member name that first gave each type number. The lookup keeps only the number, and a
+    // conflict is reported with both names as they are written in the record.
+    std::map<std::int64_t, std::string> names;
     for (const auto& [name, value] : member.items()) {
         auto type = parseTypeNumber(name);
         if (!type) {
@@ -65,9 +77,19 @@
             reader.fail(key, "the value of \"" + name + "\" is not a file URL");
             return {};
         }
-        // Names that differ as text can give the same number: "4" and "04" both land on key 4, and
-        // the one visited later replaces the other.
-        lookup[*type] = *path;
+        // Names that differ as text can give the same number: "04" and "4" both land on key 4. The
+        // lookup has room for one file there, so with two different files one would be lost and the
+        // order of the names would decide which. The record fails instead.
+        auto [entry, added] = lookup.emplace(*type, *path);
+        if (added) {
+            names.emplace(*type, name);
+        } else if (entry->second != *path) {
+            // The paths are compared, not the URL texts, so "file:///r/a" and "file:///r/a/" agree.
+            // A second name that agrees with the first loses nothing and is let through.
+            reader.fail(key, "the member names \"" + names.at(*type) + "\" and \"" + name +
+                                 "\" give different files for report type number " + std::to_string(*type));
+            return {};
+        }
     }
     return lookup;
 }
